When a file dialog gets a default path that names a file, it ignores that file's extension when choosing its starting filter. Suggesting "report.csv" can therefore open on a JSON filter that hides CSV files. Start on the first filter that accepts the name.

When `default_path` is not an existing folder, the code opens the parent folder if there is one and, in save mode, suggests the file name through `gtk_file_chooser_set_current_name`. The name is not compared with the filters there, so the starting filter is whatever GTK picks, which is normally the first one added. `FileDialogOptions` carries both `filters` and `default_path`, so the caller has already supplied what is needed to choose better.

I let the filters decide by calling `gtk_file_filter_filter` with the display name. The alternative is to compare `path.extension()` with the strings in each `DialogFilter`. That would repeat the case handling of `case_insensitive_pattern`, need a special case for "*", and fail for an extension such as "tar.gz", because `path.extension()` gives only ".gz". Asking the filters gives the same answer as the dialog's file list. `g_filename_display_name` supplies the UTF-8 text that the match expects, even if the path holds other bytes.

Take filters for JSON and then CSV, with the path "/home/me/report.CSV" in save mode. Today the dialog suggests "report.CSV" but probably starts on JSON. With the change it starts on CSV, provided the CSV pattern comes from `case_insensitive_pattern`. With "/home/me/notes.txt" and only a JSON filter, nothing matches, `gtk_file_chooser_set_filter` is not called and GTK's choice stands. If a "*" filter comes first, it accepts any name and wins, so the caller's order still counts.

The selection also applies when opening, since a file named there should not be hidden by the wrong filter. It stays in the branch for paths that are not existing folders, so a folder called "old.csv" does not influence the filter. A path ending in a slash has no file name and is skipped. `gtk_file_chooser_list_filters` returns a list that we must free while the chooser keeps the filters, so `g_slist_free` is the right release function, unlike in `free_filenames`. A test should read `gtk_file_chooser_get_filter` for a match on the second filter, a match in different letter case, and no match.

@@ -33,6 +33,24 @@
     }
   }
   return pattern;
+}
+
+// Selects the first filter that accepts `name`, or leaves GTK's own choice when none does. The
+// filters do the matching themselves, so the result agrees with what the dialog lists.
+void select_matching_filter(GtkFileChooser* chooser, const fs::path& name) {
+  const gtk::GCharPtr display_name(g_filename_display_name(name.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  // Only the list is ours to free; the filters in it belong to the chooser.
+  const gtk::Owned<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+  for (GSList* it = filters.get(); it; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      return;
+    }
+  }
 }
 
 // Frees the list and the strings in it; g_slist_free alone would leave the strings.
@@ -260,6 +278,8 @@
       }
       // GTK accepts a suggested name only in save mode.
       if (options.save && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      // When opening too, so that the named file isn't hidden by a filter for another type.
+      if (path.has_filename()) select_matching_filter(chooser, path.filename());
     }
   }
 
